Showing the crash report window leaves no trace in the application's diagnostic output. When a report arrives without a log extract, without technical data or with the prompt still in it, nobody can tell whether the data was missing from the start, was shortened by the credential filter or was left that way by the user. We want messages covering how the window was filled, when it opened and closed, and what a report was made from. They must give sizes and yes/no facts, not the texts. What the window shows and what gets sent must stay the same.

`showCrashReporterWindowWithLogsTechnicalData` takes two strings, passes both through `withoutURLCredentials`, puts them into the window and blocks in `runModal`. `makeReport` later passes three strings straight to `QVFeedback::feedbackCrashReport`. None of these steps says anything to the diagnostic output. In the window, the one sign of missing input is the sentence that replaces an empty log extract, and that sentence reaches a report only as part of the comments, which the user can edit. Empty technical data produces an empty field, and a report made from that field says only "<None provided>".

That makes a thin report hard to explain afterwards. The maintainer has to choose between input that was already empty, text that the filter shortened, and a user who changed or cleared the fields. This code is the right place to separate those cases, because it holds the texts both before and after filtering, and `makeReport` receives what is finally used. Logging in the caller would cover only the first case, since the caller never sees the filtered text or the finished comments.

The messages go through a Qt logging category of their own, so they can be switched on or off separately from other output. Missing input is a warning, and the normal course is information. I log lengths and booleans, not contents. The output probably ends up in the same log that a later report quotes, so copying the comments, the e-mail address or the technical data there would repeat user text in places where nobody expects it. A length is enough to tell the cases apart.

To report what the filter did, I keep its result in a local variable before inserting it and compare the sizes. Take a log consisting only of `scheme://user:pw@h`, which the filter turns into `scheme://h`. Today the shortened text goes into the window silently. With the change the window receives the same text, and a message reports 18 characters with 8 taken out. The heading placed before the log does not affect that difference, because it is in the string on both sides of the subtraction. With an empty `logs`, the window still shows the sentence about being unable to extract details, and a warning now records that no extract was handed over.

There is one more condition worth a warning. The window is shared, and the function inserts into the comments document without clearing it first. If the field already holds text, the new extract lands after that text and the new prompt before it. After `movePosition(QTextCursor::End)`, the cursor's position is 0 for an empty document and greater than 0 otherwise, so it answers the question without a separate copy of the text. I only report the condition and leave the insertion as it is, because clearing the field would change what the window shows.

Around `runModal` I log once before the call and once after it returns. A message from `makeReport` between the two means that the user asked for a report to be made, and its absence suggests that the window was dismissed. That message does not claim delivery, which is decided later by the submission. It also says whether the prompt is still in the comments. The prompt is selected when the window opens, so typing replaces it, and finding it there means that it was kept. It does not prove that the user wrote nothing, since text can also be added below it. The comment on `runModal` says that it runs last, which stops being true, so it needs new wording.

The existing expectations that the comments start with the prompt and three line breaks, and that the prompt is the selected text, must keep holding, and they should, because the inserted strings and their order are unchanged. A new test could install a Qt message handler and pin down three things: the warning for an empty `logs`, the warning for empty technical data, and the absence of the comment text and e-mail address from the messages when `makeReport` runs. I would match on the severity and the numbers instead of the full wording, so that the phrasing can still be improved.

@@ -5,8 +5,18 @@
  */
 #include "app/Reports/QVCrashReporterWindowController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// Messages in this category carry lengths and yes/no answers, never the texts themselves: a later
+// report may quote the log they end up in.
+Q_LOGGING_CATEGORY(lcCrashReport, "app.reports.crash")
+
+}  // namespace
 
 QVCrashReporterWindowController* QVCrashReporterWindowController::sharedCrashReporterWindowController()
 {
@@ -36,11 +46,21 @@
     QPlainTextEdit* comments = commentsTextView();
     QTextCursor end(comments->document());
     end.movePosition(QTextCursor::End);
+    // The window is shared: text still in the field ends up between the new prompt and extract.
+    if (end.position() > 0)
+        qCWarning(lcCrashReport) << "Comments field already holds" << end.position() << "characters";
+    const QString extract =
+        logs.isEmpty() ? QStringLiteral("Unable to extract any details from the Quorvel log file!")
+                       : QStringLiteral("Extract from current Quorvel log file:\n") + logs;
+    const QString shownExtract = withoutURLCredentials(extract);
+    if (logs.isEmpty())
+        qCWarning(lcCrashReport) << "No log extract was handed over";
+    else
+        qCInfo(lcCrashReport) << "Log extract:" << logs.size() << "characters,"
+                              << extract.size() - shownExtract.size() << "taken out by the credential filter";
     // The extract goes in first and the prompt is then inserted at the start, which puts it above
     // the log whatever the log's length.
-    end.insertText(withoutURLCredentials(
-        logs.isEmpty() ? QStringLiteral("Unable to extract any details from the Quorvel log file!")
-                       : QStringLiteral("Extract from current Quorvel log file:\n") + logs));
+    end.insertText(shownExtract);
     QTextCursor start(comments->document());
     start.insertText(prompt() + QStringLiteral("\n\n\n"));
     // The prompt is selected, so typing replaces it.
@@ -52,15 +72,29 @@
     comments->setTextCursor(selection);
     comments->ensureCursorVisible();
 
-    technicalDataTextView()->setPlainText(withoutURLCredentials(technicalData));
+    const QString shownTechnicalData = withoutURLCredentials(technicalData);
+    if (technicalData.isEmpty())
+        qCWarning(lcCrashReport) << "No technical data was handed over";
+    else
+        qCInfo(lcCrashReport) << "Technical data:" << technicalData.size() << "characters,"
+                              << technicalData.size() - shownTechnicalData.size()
+                              << "taken out by the credential filter";
+    technicalDataTextView()->setPlainText(shownTechnicalData);
     technicalDataTextView()->moveCursor(QTextCursor::Start);
     technicalDataTextView()->ensureCursorVisible();
-    // Runs last because it blocks until the window closes; the texts must be in place by then.
+    qCInfo(lcCrashReport) << "Opening the crash report window";
+    // Blocks until the window closes, so the texts must be in place before it.
     runModal();
+    qCInfo(lcCrashReport) << "The crash report window has closed";
 }
 
 QVFeedback QVCrashReporterWindowController::makeReport(const QString& comments, const QString& email,
                                                        const QString& technicalData)
 {
+    // Typing replaces the selected prompt, so finding it here means that the user kept it.
+    qCInfo(lcCrashReport) << "Making a crash report; comments length:" << comments.size()
+                          << "prompt kept:" << comments.contains(prompt())
+                          << "e-mail address given:" << !email.isEmpty()
+                          << "technical data length:" << technicalData.size();
     return QVFeedback::feedbackCrashReport(comments, email, technicalData, this);
 }
